A scripted run can only choose a popup menu entry by its position, and an answer that gives only the entry's caption counts as a cancelled menu. Let such an answer choose the entry by caption, so that scripts remain readable and survive changes in entry order.

PopupMenuThroughSeam decides what was chosen from answer.index alone. If that value is negative or not below entries.size(), the function returns null, and otherwise it takes entries.at(answer.index). ModalAnswer also has a text field, and its index defaults to -1, so a scripted answer that fills in only text always ends as a dismissed menu. Positions are a fragile way to write a script: when a menu gains an entry, or probably also when one is hidden, the same number silently means a different command.

I resolve the index right after the seam returns. An index of zero or more is used as it is, so scripts that work by position keep their meaning, and an index past the end still gives null even if the answer has text. Only a negative index together with a non-empty text leads to a search through request.options. I could search the actions in entries instead, but request.options holds the captions that the seam records for the menu, so a script author can take the name from there. The two lists have to run in parallel for this to work, and the existing use of the index already depends on that.

The comparison ignores ampersands and surrounding blanks, because menu captions carry accelerator marks and may be padded. Letter case still counts, and so does the rest of the caption, including any shortcut text in it. If two captions are equal after this cleaning, the first one wins. A text that is empty after cleaning matches no entry, so it cannot pick one with a blank caption. When a person uses the menu, the answer should carry no text, so that path should not change.

Take a menu with the entries "&Undo" and "&Redo". An answer with index -1 and text "Redo" returns null today; with the search it resolves to 1, and the scripted branch triggers that entry. The text "Paste" still returns null. A test should pin down both results, and also that index 0 with text "Redo" chooses "&Undo".

@@ -23,6 +23,21 @@
 {
     static TControlHost *host = nullptr;
     return host;
+}
+
+// The position of the option with this caption, or -1. Accelerator marks and surrounding blanks
+// do not count; of equal captions the first one is taken.
+int indexOfCaption(const QStringList &options, const QString &caption)
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')).trimmed(); };
+    const QString wanted = plain(caption);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < options.size(); ++i) {
+        if (plain(options.at(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,9 +135,13 @@
             return a;
         },
         cancelled);
-    if (answer.index < 0 || answer.index >= entries.size())
+    // A scripted answer without an index may name the entry by its caption.
+    int index = answer.index;
+    if (index < 0 && !answer.text.isEmpty())
+        index = indexOfCaption(request.options, answer.text);
+    if (index < 0 || index >= entries.size())
         return nullptr;
-    QAction *chosen = entries.at(answer.index);
+    QAction *chosen = entries.at(index);
     if (ModalSeam::isScripted())
         chosen->trigger(); // QMenu::exec triggers the entry itself for a person
     return chosen;
